With the JSON access log on, every request builds a whole JSON document in memory, copying each text field, and then serializes it into a second string that is copied once more into the line buffer. The buffer that each thread keeps is therefore of little use for this format, although this code runs for every logged request. Formatting an access line should put its text straight into the caller's string, without intermediate documents or strings. The output must stay byte for byte what it is today, including field order, escaping, and U+FFFD for invalid UTF-8.

The access line is built on the request path, so its cost is paid once per logged request. log_access() already takes this into account: it keeps a thread_local string and clears it instead of constructing a new one. That helps only if the formatters write into that string, and append_json_line() mostly does not.

What it does today is build an nlohmann::ordered_json object, assign twelve members to it, call dump(), and append the result to out. In that library a string value lives in its own heap-allocated std::string, so every text field costs at least one allocation, even an empty referrer. On top of that come the growing member list, the separate request string, the string that rfc3339() returns, and the string that dump() returns. The text of the request target is copied several times before it reaches the buffer that was meant to hold it.

The document gives us nothing in exchange. The members are fixed, their order is fixed, there is no nesting, and nobody reads the object back. The only real work that the library does for us is to escape text and to replace invalid UTF-8. If I write those two things here, the object can be emitted member by member and the dependency leaves this file.

A smaller step would be to keep the document in a thread_local and reuse it. I decide against that, because assigning a new value to a member still replaces its string, and dump() still returns a fresh one. Using the library only to escape single strings would also mean one temporary value and one dumped string per field. Writing the text directly is the only variant that removes the cause.

The critical requirement is identical output, since log readers parse these lines. For the ordinary characters this is easy: quote and backslash get a backslash, the control characters with short forms become \b, \t, \n, \f and \r, and the remaining ones below 0x20 become \u00 followed by two lowercase hexadecimal digits. The present call passes false for ensure_ascii, so 0x7F and valid non-ASCII text go through unchanged, and so do slashes and angle brackets. The new append_json_text() follows the same rules.

Invalid UTF-8 needs more care, because the number of replacement characters matters too. With the replace handler, the library writes one U+FFFD for a sequence that starts well and then breaks off, and it then reads the offending byte again as a possible new start. I reproduce this with utf8_prefix(), which reports how many bytes fit together and whether they form a complete character. The second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. A byte that cannot start a sequence at all counts as a broken prefix of length one.

Take a GET request over HTTP/1.1 whose target is "/caf" followed by the single byte 0xC3. Today the request string is joined first, the decoder meets the space after 0xC3, rejects it as a continuation, writes U+FFFD and reads the space again. The value is "GET /caf", U+FFFD, then " HTTP/1.1". Under the new code the target is escaped on its own: utf8_prefix() returns length one and not complete, U+FFFD is appended, and the space follows as a literal. The bytes are the same.

That example also shows why I can escape method, target and protocol separately instead of joining them first. The separator is an ASCII space, which can never continue a UTF-8 sequence, so no sequence can span two pieces. The request member therefore needs no temporary string. append_request() stays as it is for the Apache line, where the text is written raw.

For a second example, take a user agent made of the letter a, a quote, the escape byte 0x1B and the letter b. Today dump() yields a\"\u001bb between the surrounding quotes. In the new code the loop copies the run "a", then appends \" and \u001b through append_escape(), and the final substr() adds the "b". Copying in runs means that a typical user agent, which needs no escapes, is appended in one go.

The time is the other temporary. rfc3339() returns a string and builds its fraction in yet another one, so I turn it into append_rfc3339(), which writes at the end of out. The fraction is trimmed in place: with 123400000 nanoseconds, out ends in ".123400000" and the erase leaves ".1234". This is safe only because the branch requires a nonzero nanosecond count, so the search for the last character other than '0' stops inside the fraction and never reaches the seconds. The result consists of digits and a few ASCII signs, so it needs no escaping inside the JSON quotes.

For integers I move append_number() to std::to_chars and give it a default width of 1, so that the status, the byte count and the elapsed nanoseconds can use it too. Twenty characters hold any signed 64-bit value including its sign. One detail differs from the printf format: padding zeros would come before a minus sign. The padded values are date and clock parts, fractions and offset magnitudes, and these are not negative, since a nanosecond time point cannot reach years before 1677. The byte count can be -1, but it is written without padding and comes out as "-1".

The Apache line gets the same treatment for its status and byte count, which go through std::to_string today. Its elapsed seconds stay with snprintf and "%.6f", because that already writes into a local array and changing the floating-point formatting would bring risk without any benefit. This is also why <cstdio> has to stay.

Writing directly has one consequence for append_access_line(): the views in the record must not point into out, because appending may move its storage. The Apache path already has that condition today, since it appends field by field. The record's views describe the request, so in log_access() they should have nothing to do with its private buffer. The separator logic in append_key() looks at the last character of out, which works because each value ends in a quote or a digit and the object is opened immediately before the first member.

Tests should pin the complete JSON line for a full record and for one without a time, so that order, separators and the year 1 timestamp are fixed. Beyond that I want text fields with each short escape, with 0x1B and 0x7F, with valid two-, three- and four-byte characters, and with broken input. Useful broken cases are 0xE0 0x80, which gives two replacement characters, and 0xF0 0x9F 0x98 at the end of a field, which gives one. A byte count of -1 in both styles and a call with text already in out complete the picture.

@@ -1,5 +1,7 @@
 /*
  * Formats a request's record as one log line, Apache style or JSON, and passes it to the logger.
+ * Both styles are written piece by piece at the end of the caller's string, without a temporary
+ * document or string in between.
  * local_time() stores the UTC offset beside the instant, so civil_of() can later work out the
  * local date and clock without consulting the time zone again. append_access_line() picks the
  * format and trims only what it added itself; log_access() builds the line in a buffer that each
@@ -7,9 +9,11 @@
  */
 #include "framework/logs/access_log.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
-#include <nlohmann/json.hpp>
 
 #include "framework/core/path_clean.h"
 #include "framework/logs/logger.h"
@@ -52,12 +56,15 @@
           static_cast<long>((in_day - seconds(secs)).count())};
 }
 
-// The width is a minimum, padded with zeros; a longer number is written whole. digits holds any
-// 64-bit value, and widths of up to 23.
-void append_number(std::string& out, long value, int width) {
-  char digits[24];
-  const int n = std::snprintf(digits, sizeof digits, "%0*ld", width, value);
-  out.append(digits, static_cast<std::size_t>(n));
+// The width is a minimum, padded with zeros; a longer number is written whole. The zeros would
+// precede a minus sign, so a value that may be negative is written without a width. digits holds
+// any 64-bit value with its sign.
+void append_number(std::string& out, std::int64_t value, std::size_t width = 1) {
+  char digits[20];
+  const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  const auto length = static_cast<std::size_t>(end - digits);
+  if (length < width) out.append(width - length, '0');
+  out.append(digits, length);
 }
 
 // "19/Dec/2026 04:04:07"
@@ -77,8 +84,7 @@
 }
 
 // "2026-12-19T16:04:07.1234Z", "...+01:00"
-std::string rfc3339(const Civil& c, int utc_offset_seconds) {
-  std::string out;
+void append_rfc3339(std::string& out, const Civil& c, int utc_offset_seconds) {
   append_number(out, c.year, 4);
   out += '-';
   append_number(out, c.month, 2);
@@ -93,11 +99,10 @@
   // 123400000 becomes ".1234", and 7000 becomes ".000007": padding to 9 digits keeps the leading
   // zeros in place. Being nonzero, the number keeps at least one digit after the trim.
   if (c.nanosecond != 0) {
-    std::string fraction;
-    append_number(fraction, c.nanosecond, 9);
-    fraction.erase(fraction.find_last_not_of('0') + 1);
+    // That digit also stops the trim before it can reach the seconds.
     out += '.';
-    out += fraction;
+    append_number(out, c.nanosecond, 9);
+    out.erase(out.find_last_not_of('0') + 1);
   }
   if (utc_offset_seconds == 0) {
     out += 'Z';
@@ -110,7 +115,6 @@
     out += ':';
     append_number(out, magnitude / 60 % 60, 2);
   }
-  return out;
 }
 
 void append_request(std::string& out, const AccessRecord& r) {
@@ -129,9 +133,9 @@
   out += "] \"";
   append_request(out, r);
   out += ' ';
-  out += std::to_string(r.status);
-  out += ' ';
-  out += std::to_string(r.body_bytes_sent);
+  append_number(out, r.status);
+  out += ' ';
+  append_number(out, r.body_bytes_sent);
   out += "\" ";
   char seconds_text[64];
   const int n = std::snprintf(seconds_text, sizeof seconds_text, "%.6f",
@@ -143,29 +147,143 @@
   out += r.http_user_agent;
 }
 
+// U+FFFD in UTF-8.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+struct Utf8Prefix {
+  std::size_t length;  // the bytes that fit together, at least 1
+  bool complete;       // whether they form a whole character
+};
+
+// Examines the start of a text whose first byte is 0x80 or above. A sequence that breaks off ends
+// before the byte that does not fit, since that byte may begin a character of its own.
+Utf8Prefix utf8_prefix(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  std::size_t size = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  } else {
+    return {1, false};
+  }
+  // The second byte has narrower bounds after some leads, which excludes overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  std::size_t length = 1;
+  while (length < size && length < text.size() && byte(length) >= low && byte(length) <= high) {
+    ++length;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, length == size};
+}
+
+// c is a quote, a backslash or a control character below 0x20.
+void append_escape(std::string& out, char c) {
+  constexpr char hex[] = "0123456789abcdef";
+  switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\b': out += "\\b"; break;
+    case '\t': out += "\\t"; break;
+    case '\n': out += "\\n"; break;
+    case '\f': out += "\\f"; break;
+    case '\r': out += "\\r"; break;
+    default:
+      out += "\\u00";
+      out += hex[c >> 4];
+      out += hex[c & 0xF];
+  }
+}
+
+// The inside of a JSON string. Invalid UTF-8, which a client can put into a URI or user agent,
+// becomes U+FFFD, once for each sequence that breaks off.
+void append_json_text(std::string& out, std::string_view text) {
+  std::size_t run = 0;  // start of the text that is not yet in out
+  std::size_t next = 0;
+  while (next < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[next]);
+    std::size_t length = 1;
+    bool verbatim = byte >= 0x20 && byte != '"' && byte != '\\';
+    if (byte >= 0x80) {
+      const Utf8Prefix prefix = utf8_prefix(text.substr(next));
+      length = prefix.length;
+      verbatim = prefix.complete;
+    }
+    if (!verbatim) {
+      out += text.substr(run, next - run);
+      if (byte >= 0x80) {
+        out += replacement_character;
+      } else {
+        append_escape(out, text[next]);
+      }
+      run = next + length;
+    }
+    next += length;
+  }
+  out += text.substr(run);
+}
+
+// Every value ends in a quote or a digit, so only the first key directly follows the brace.
+void append_key(std::string& out, std::string_view name) {
+  if (out.back() != '{') out += ',';
+  out += '"';
+  out += name;
+  out += "\":";
+}
+
+void append_text_member(std::string& out, std::string_view name, std::string_view text) {
+  append_key(out, name);
+  out += '"';
+  append_json_text(out, text);
+  out += '"';
+}
+
+void append_number_member(std::string& out, std::string_view name, std::int64_t value) {
+  append_key(out, name);
+  append_number(out, value);
+}
+
 void append_json_line(std::string& out, const AccessRecord& r) {
-  // The ordered variant writes the fields in the order they are assigned below.
-  nlohmann::ordered_json line;
-  std::string request;
-  append_request(request, r);
-  line["remote_addr"] = r.remote_addr;
-  line["request_time"] =
-      r.request_time ? rfc3339(civil_of(*r.request_time), r.request_time->utc_offset_seconds)
-                     : rfc3339(zero_civil, 0);
-  line["request_method"] = r.request_method;
-  line["request"] = request;
-  line["server_protocol"] = r.server_protocol;
-  line["host"] = r.host;
-  line["status"] = r.status;
-  line["body_bytes_sent"] = r.body_bytes_sent;
+  out += '{';
+  append_text_member(out, "remote_addr", r.remote_addr);
+  append_key(out, "request_time");
+  out += '"';
+  if (r.request_time) {
+    append_rfc3339(out, civil_of(*r.request_time), r.request_time->utc_offset_seconds);
+  } else {
+    append_rfc3339(out, zero_civil, 0);
+  }
+  out += '"';
+  append_text_member(out, "request_method", r.request_method);
+  // The text of append_request(), escaped part by part: no UTF-8 sequence extends over a space.
+  append_key(out, "request");
+  out += '"';
+  append_json_text(out, r.request_method);
+  out += ' ';
+  append_json_text(out, r.request_uri);
+  out += ' ';
+  append_json_text(out, r.server_protocol);
+  out += '"';
+  append_text_member(out, "server_protocol", r.server_protocol);
+  append_text_member(out, "host", r.host);
+  append_number_member(out, "status", r.status);
+  append_number_member(out, "body_bytes_sent", r.body_bytes_sent);
   // A bare count in the duration's own unit, whereas the Apache line gives seconds.
-  line["elapsed_time"] = r.elapsed_time.count();
-  line["http_referrer"] = r.http_referrer;
-  line["http_user_agent"] = r.http_user_agent;
-  line["remote_user"] = r.remote_user;
-  // An indent of -1 keeps everything on one line. Invalid UTF-8, which a client can put into a URI
-  // or user agent, becomes U+FFFD instead of making dump() throw.
-  out += line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  append_number_member(out, "elapsed_time", r.elapsed_time.count());
+  append_text_member(out, "http_referrer", r.http_referrer);
+  append_text_member(out, "http_user_agent", r.http_user_agent);
+  append_text_member(out, "remote_user", r.remote_user);
+  out += '}';
 }
 
 // The range from tab to carriage return also takes in line feed, vertical tab and form feed.
@@ -220,7 +338,8 @@
 
 void log_access(const AccessRecord& record, std::string_view format, SourceLocation where) {
   thread_local std::string line;
-  // Clearing keeps the capacity, so later lines on this thread seldom allocate for it.
+  // Clearing keeps the capacity, and both styles write straight into it, so building a later line
+  // on this thread seldom allocates.
   line.clear();
   append_access_line(line, record, format);
   logger().write_unfiltered(Message(std::string_view(line), where));
